Saving a skin under a name with a foreign or differently cased extension, such as "my.skin" or "a.QSCLOCK", yields a file the editor does not recognise as that kind. The save dialog should return a name ending in the kind's exact extension.

saveSkinFile relies on setDefaultSuffix to put the extension on the chosen name. As the comment there says, the dialog appends the default suffix only when the typed name has no suffix, and chosen then returns the selected file as it is. Any dot in the typed name is therefore enough to lose the extension. That matters because editorKindOfFileName compares from the last dot on, and compares exactly, so a skin saved with another ending is not taken for its kind later.

With the extension ".qsclock", typing "my.skin" gives a path ending in "my.skin" today, and it will end in "my.skin.qsclock". Typing "a.QSCLOCK" gives "a.QSCLOCK" today and will give "a.qsclock". A name that already ends in ".qsclock" comes back untouched, and a plain "clock" still gets its suffix from the dialog. A cancel must remain nullopt, so I check the optional before I look at the name.

I append to a foreign ending instead of replacing it, because the part after the last dot may well belong to the name, as in "version 1.2". Only a case variant of the right extension is respelled, since "a.QSCLOCK.qsclock" would look silly. Showing an error and asking again would also work, but the intent is already clear from the page being saved. I keep this out of chosen, because that function knows nothing about an extension. The default suffix stays, so the dialog itself goes on completing plain names.

The completed name may belong to an existing file, which is then probably replaced silently by the caller's write. That matches the DontConfirmOverwrite option and already applies to a plain name completed by the dialog. The caller passes editorKind(kind).extension, which includes the dot, so the comparison covers the dot as well. If the caller also corrects the ending, which I still have to check, a name that is already right should pass through it unchanged. A test should pin down the foreign suffix, the upper-case spelling, the exact extension and the cancel.

@@ -23,6 +23,16 @@
     return dialog.selectedFiles().front();
 }
 
+// Returns the file name with the extension, given with its dot, at its end. A skin's kind is read
+// from the exact extension, so "a.QSCLOCK" becomes "a.qsclock"; any other ending is taken as part
+// of the name, and "my.skin" becomes "my.skin.qsclock".
+QString withExtension(const QString& file, const QString& extension) {
+    if (file.endsWith(extension)) return file;
+    if (file.endsWith(extension, Qt::CaseInsensitive))
+        return file.left(file.size() - extension.size()) + extension;
+    return file + extension;
+}
+
 } // namespace
 
 std::optional<QString> SystemDialogs::openSkinFile(QWidget* parent) {
@@ -45,10 +55,13 @@
     // The old file of the name is replaced without asking, as a save always did.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // With ".qsclock" the filter is "*.qsclock (*.qsclock)" and the default suffix is "qsclock",
-    // which the dialog appends when the typed name has no suffix.
+    // which the dialog appends when the typed name has no suffix. A name with another suffix is
+    // left alone by the dialog and completed below.
     dialog.setNameFilter(QStringLiteral("*") + extension + QStringLiteral(" (*") + extension + ')');
     dialog.setDefaultSuffix(extension.mid(1));
-    return chosen(dialog);
+    const std::optional<QString> file = chosen(dialog);
+    if (!file) return std::nullopt;
+    return withExtension(*file, extension);
 }
 
 std::optional<QString> SystemDialogs::pictureFile(QWidget* parent) {
